The word-context test repeats one line until the text fills more than one of vn's windows, but every copy starts at a multiple of the copy's length. For a copy of 16 characters, a window edge on a multiple of 16 can therefore only fall between two copies. It never falls at a match's start or end inside one, where the character in front is easiest to lose. Have the test also place such edges at those positions. When outputs differ, the failure message should show the text around the first difference, not only the beginning.

The test body builds its text from copies of a case's line, each followed by the shape's `sep`, and it starts at offset 0. `Expected` mirrors that: a match of copy `k` is printed at `k * unit + off`, where `unit` is the line's length plus the separator's. Copy `k` therefore always starts at an exact multiple of `unit`.

That regularity weakens the test. The text is about 300000 characters long so that vn has to cross from one window into the next, and the interesting failure is a constraint judged at the start of a window without the character in front of it. A window size is probably a power of two. If `unit` is also a power of two, each window edge coincides with the start of a copy, however many copies there are.

Take the line `foobar xbar bar` with a one-character separator, which gives a `unit` of 16. Under `***:foo|\ybar\y` its matches are `0:3` and `12:3`, and the position to watch is offset 3, where `bar` follows the matched `foo` and must not match. With the present text, offset 3 of a copy lies at 3, 19, 35 and so on, never at a multiple of 16. An edge at 65536 or 262144 has a separator in front of it and the `f` of `foo` behind it. A search that forgot the previous character there would see the start of a word either way, so the test would not notice.

The remedy is to put a few characters in front of the first copy and thereby shift all copies together. With 13 such characters, offset 3 of copy `k` lands at 13 + 16k + 3, which is 16(k + 1). Now each positive multiple of 16 within the copies falls exactly behind `foo`. The first two expected lines change from `0:3` and `12:3` to `13:3` and `25:3`, and later copies still follow at a distance of 16.

I derive these lengths from the case and do not write a fixed list. The positions that matter are the start and the end of each match, because the constraint is judged at one and the search goes on from the other. For a position `at`, the length is `(unit - at % unit) % unit`. For the example above the positions 0, 3, 12 and 15 give the lengths 0, 13, 4 and 1. A `std::set` removes duplicates, and 0 is always in it, so the present text remains one of the texts tested.

Trying each length from 0 to `unit - 1` would reach each position without any assumption about the window size. It would also mean 16 texts for this example, each run in four ways on about 300 KB. Using the match boundaries needs four texts, hence 16 runs where there are 4 today. The price is that for a `unit` that does not divide the window size, the lengths still move the edge to different characters, but not necessarily to the match boundaries. I accept that, because the dividing case is the one in which repeating the copies gives no variety at all.

The characters in front must not create matches, and they must not alter the matches of the first copy. Dots do both jobs. A dot is not a word character, so the boundary before the first letter of the line exists just as it does at the start of the input. Between two dots there is no word boundary, so even a pattern that can match empty at `\y` finds nothing among them. Blanks would be worse, since a pattern may contain `\s`, and a hyphen can itself be part of a pattern.

A pattern with `\A` is the exception. `Expected` already reduces `copies` to 1 for it, because it can match only where the input starts. With dots in front it would not match at all, and the test would then depend on what vn prints for a search without matches, which is a separate question. So such a case keeps the length 0 alone. The check for `\A` is now needed in two places, so it becomes the small function `Anchored`.

The parsing of `matches` is also needed twice, once for the expected output and once for the positions. I leave the loop as it is and let it return its pairs from `Matches`. `Expected` then takes the number of leading characters and adds it to each offset. The length of a match does not depend on where its copy stands, so that half of each output line needs no adjustment.

The failure message needs attention for the same reason. It shows the first 200 bytes of both outputs, but a mistake at a window edge appears far into the output, after thousands of correct lines. The two excerpts would then be identical and would tell the reader nothing. I find the first differing byte with `std::mismatch` and show up to 200 bytes of each output, starting at most 100 bytes before it. The position is never beyond the end of either string, so `substr` is safe even when one output is a prefix of the other or empty.

The comparison itself stays the strict `got == want` over the whole output. The trace gains the number of dots, because the same pattern and line now run with several texts and a failure must say which one it was. The four combinations of 8-bit, wide, file and pipe apply to each text, since the way the input arrives probably decides how the windows are filled.

The single-line shape also goes through the extra lengths. It never reaches a window edge, but it costs little and checks that a line standing behind other characters gives the same matches at shifted offsets. Giving it a separate rule would add a condition without saving much. The outcome to pin down is that each expected offset moves by exactly the number of dots, while the number of matches and their lengths do not change.

@@ -1,7 +1,10 @@
 // A search that goes on behind a match judges a word constraint at its first position by the
 // character in front of it, as one search of the whole input would: 8-bit and -unicode, from a file
 // and from a pipe, on short lines, on many lines that fill several of vn's windows, and on one line
-// longer than a window.
+// longer than a window. The lines also stand behind a few other characters, so that an edge between
+// two windows can fall where a match starts or ends and not only between two lines.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +43,13 @@
     {"***:\\Aa", false, "aaa", "0:1"},
 };
 
-// The matches of `c` in `copies` copies of its line, each copy followed by `sep`, as vn prints them
-// with -o:O:s (those of the first copy alone for a pattern anchored at the text's start).
-std::string Expected(const Case& c, int copies, const std::string& sep) {
-    if (std::string(c.pattern).find("\\A") != std::string::npos) copies = 1;
-    const uint64_t unit = std::string(c.text).size() + sep.size();
+// Whether the pattern of `c` can match at the text's start alone.
+bool Anchored(const Case& c) {
+    return std::string(c.pattern).find("\\A") != std::string::npos;
+}
+
+// The matches of `c` in its line, each as its offset and length.
+std::vector<std::pair<uint64_t, uint64_t>> Matches(const Case& c) {
     std::vector<std::pair<uint64_t, uint64_t>> one;
     const std::string m = c.matches;
     for (size_t at = 0; at < m.size();) {
@@ -55,10 +60,33 @@
         one.emplace_back(std::stoull(item.substr(0, colon)), std::stoull(item.substr(colon + 1)));
         at = end + 1;
     }
+    return one;
+}
+
+// How many characters to put in front of the copies of the line, each copy `unit` long: none, and
+// as many as bring the start or the end of a match to the multiples of `unit`. Where `unit` divides
+// the size of a window, the windows' edges then fall there; without them only between two copies.
+// A pattern anchored at the text's start needs its line there.
+std::set<uint64_t> Leads(const Case& c, uint64_t unit) {
+    std::set<uint64_t> leads = {0};
+    if (Anchored(c)) return leads;
+    for (const auto& [off, len] : Matches(c))
+        for (uint64_t at : {off, off + len})
+            leads.insert((unit - at % unit) % unit);
+    return leads;
+}
+
+// The matches of `c` in `copies` copies of its line behind `lead` other characters, each copy
+// followed by `sep`, as vn prints them with -o:O:s (those of the first copy alone for a pattern
+// anchored at the text's start).
+std::string Expected(const Case& c, uint64_t lead, int copies, const std::string& sep) {
+    if (Anchored(c)) copies = 1;
+    const uint64_t unit = std::string(c.text).size() + sep.size();
+    const auto one = Matches(c);
     std::string out;
     for (uint64_t k = 0; k < uint64_t(copies); ++k)
         for (const auto& [off, len] : one)
-            out += std::to_string(k * unit + off) + ":" + std::to_string(len) + "\n";
+            out += std::to_string(lead + k * unit + off) + ":" + std::to_string(len) + "\n";
     return out;
 }
 
@@ -88,6 +116,16 @@
 const Shape kShapes[] = {
     {"line", false, "\n", false}, {"lines", true, "\n", false}, {"longline", true, " ", true}};
 
+// The first byte at which two outputs differ (the shorter one's size when it begins the other).
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of an output around the byte `at`, which is not behind its end.
+std::string Around(const std::string& s, size_t at) {
+    return s.substr(at < 100 ? 0 : at - 100, 200);
+}
+
 class VnWordContext : public testing::TestWithParam<Shape> {};
 
 } // namespace
@@ -96,19 +134,27 @@
     TempDir t;
     const Shape& s = GetParam();
     for (const Case& c : kCases) {
-        const int copies = s.many ? int(300000 / (std::string(c.text).size() + 1)) : 1;
-        std::string text;
+        const uint64_t unit = std::string(c.text).size() + std::string(s.sep).size();
+        const int copies = s.many ? int(300000 / unit) : 1;
+        std::string lines;
         for (int k = 0; k < copies; ++k)
-            text += std::string(c.text) + s.sep;
-        if (s.oneLine) text += "\n";
-        const std::string want = Expected(c, copies, s.sep);
-        for (bool wide : {false, true})
-            for (bool pipe : {false, true}) {
-                SCOPED_TRACE(std::string(c.pattern) + " on " + c.text + (wide ? " (wide, " : " (") +
-                             (pipe ? "pipe)" : "file)"));
-                const std::string got = RunOn(t, c, text, wide, pipe);
-                EXPECT_TRUE(got == want) << "got " << got.substr(0, 200) << "\nwant " << want.substr(0, 200);
-            }
+            lines += std::string(c.text) + s.sep;
+        if (s.oneLine) lines += "\n";
+        for (uint64_t lead : Leads(c, unit)) {
+            // No case matches among dots, and a word behind one starts as it does at the text's start.
+            const std::string text = std::string(lead, '.') + lines;
+            const std::string want = Expected(c, lead, copies, s.sep);
+            for (bool wide : {false, true})
+                for (bool pipe : {false, true}) {
+                    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text + " behind " +
+                                 std::to_string(lead) + (wide ? " dots (wide, " : " dots (") +
+                                 (pipe ? "pipe)" : "file)"));
+                    const std::string got = RunOn(t, c, text, wide, pipe);
+                    const size_t at = FirstDifference(got, want);
+                    EXPECT_TRUE(got == want) << "first difference at byte " << at << "\ngot "
+                                             << Around(got, at) << "\nwant " << Around(want, at);
+                }
+        }
     }
 }
 
